Scripts can reach the open documents, the front one and recoverable autosaves, but not the recent files that the document controller keeps. A script therefore cannot continue with the file last worked on or tidy that list. Make the list available on `QLODocumentController` in Python through `recentDocumentURLs`, `noteNewRecentDocumentURL` and `clearRecentDocuments`. Files may have been moved or deleted since, so listing takes `existingOnly` and clearing takes `missingOnly`, both off by default. Add `openMostRecentDocument`, which opens the newest recent file still on disk and answers None when there is none.

The Python class for `QLODocumentController` describes itself as giving the program's documents, the front one, and opening files into windows. Around the places I am touching it registers the opening of a path, the reopening of a recovered autosave, `newDocument` and `documents`. None of these says which files were used lately, and the class description does not mention recent files either.

The gap is in the bindings and not in the controller. The C++ class already declares `recentDocumentURLs`, `noteNewRecentDocumentURL` and `clearRecentDocuments`, keeps the list newest first in QSettings, and sets its limit at ten entries. A script that calls `recentDocumentURLs()` today gets an AttributeError, because that name is not registered on the Python class.

The most direct solution is to bind the three member functions as they stand. I keep their names, since this class already uses the controller's own names in Python, as `newDocument` and `documents` show. A bare binding is not quite enough, though. The entries are paths remembered from earlier work, and a remembered path can point at a file that has since been deleted or renamed. A script that takes the first entry without checking it would then fail on opening.

So I want one small helper, `existingRecentFiles`, that takes the controller's list and removes the entries that are not regular files now. Listing, clearing and opening all need that same answer, and with one helper they cannot disagree about what counts as missing. It uses `std::erase_if`, which needs C++20. The document class already holds a `std::atomic` of a shared pointer, so the program is built for that version.

The check is `std::filesystem::is_regular_file` with a `std::error_code`, not the throwing overload. A path on an unplugged volume or behind a folder without permission cannot be examined, and one such entry should not make the whole listing raise. With the error code the function answers false, so the entry counts as missing. I prefer `is_regular_file` to `exists` because a folder that has taken over an old file's name cannot be opened as a network.

The listing returns path text, as the tuples for recovered autosaves do. `existingOnly` defaults to false, so the plain call shows what the controller remembers, including stale entries. Take a list holding `/data/b.graphml`, since deleted, and then `/data/a.net`, still present. `recentDocumentURLs()` gives `['/data/b.graphml', '/data/a.net']`, and `recentDocumentURLs(existingOnly=True)` gives `['/data/a.net']`. Neither call changes the stored list.

Noting a file needs some care with relative paths. Scripts often pass a name relative to their working directory, and the list outlives the process, so a stored `c.net` would mean something else in a later run. I therefore pass the path through `std::filesystem::absolute` before handing it over. With `/data` as the working directory, noting `c.net` hands the controller `/data/c.net`. Whether the controller does something similar itself still has to be checked, but making an absolute path absolute again does no harm.

An empty path has no sensible absolute form, and standard libraries differ in what they make of it. I raise `py::value_error` for it, which reaches Python as a ValueError with a clear text. I do not refuse a path whose file is missing, because a script may note a file it is about to write, and the listing can filter it out in the meantime.

Clearing has two modes. By default `clearRecentDocuments()` empties the list, as its name says. With `missingOnly=True` it drops the stale entries and keeps the rest. The controller offers no removal of a single entry, so I take the surviving files, clear the list, and note the survivors again from the oldest to the newest. As each noted file goes to the front, walking the vector backwards restores the old order. In the example above the list becomes `['/data/a.net']`.

When no file is missing, the `missingOnly` call returns before it touches the list, because rewriting the setting would gain nothing. Between the clearing and the last noting the list is briefly incomplete, and another running copy of the program could probably read it in that state. I accept that for an explicit tidying call. Avoiding it would take a new operation on the controller, which is a larger change than the bindings need.

For continuing with the last file, I considered an index argument that opens the nth recent entry. It would add little, since a script can already pick an entry from the list and pass it to `openDocumentWithContentsOfURL`. The combination worth having is the newest file that still exists, so `openMostRecentDocument` takes the front of `existingRecentFiles`. In the example it skips `/data/b.graphml` and opens `/data/a.net`. With an empty or wholly stale list it answers a null pointer, which Python sees as None, so that a first run is not an error.

The opening itself goes through `openDocument`, the function already registered for `openDocumentWithContentsOfURL`. Display handling and the way a read failure is reported are therefore the same for both methods. If the newest existing file turns out to be unreadable, that failure is raised and the next entry is not tried. Silently opening an older file would hide the problem from the script. The vector of paths is a local copy, so it does not matter if opening reorders the controller's list.

Because there is now a third method with a `Display.Show` default, the comment that speaks of both opening methods would be wrong, so it has to speak of the opening methods in general. The introductory comment and the class description should mention the recent files too. The new code also uses `std::error_code`, `std::vector` and the filesystem functions directly, so I include their headers. Existing methods keep their names, arguments and defaults, and scripts that use them are unaffected.

A test should set up a list with one deleted and one present file and pin both listings, the order of the entries, and the fact that filtering leaves the stored list alone. It should check that `missingOnly` keeps two or more survivors in order, that the default clears everything, that a relative path comes back absolute, and that an empty one raises ValueError. For opening it should cover the skipped stale entry and None for an empty list. As the list lives in QSettings, such a test probably needs settings of its own so that it does not disturb a user's list.

@@ -1,11 +1,14 @@
 // Python access to the documents: the program's document controller, opening
 // network files into windows (or, without windows, into documents alone),
-// the front document, its window's controller, and saving.
+// the front document, its window's controller, the recent files, and saving.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/QLODocumentController.h"
 #include "app/networkfile.h"
@@ -76,6 +79,57 @@
     found.append(py::make_tuple(document.file.string(), document.displayName));
   }
   return found;
+}
+
+// The recent files that are still files on disk, newest first. A path that cannot be examined (an
+// unplugged volume, a folder without permission) counts as missing instead of raising.
+std::vector<std::filesystem::path> existingRecentFiles(const QLODocumentController& documents) {
+  auto files = documents.recentDocumentURLs();
+  std::erase_if(files, [](const std::filesystem::path& file) {
+    std::error_code failure;
+    return !std::filesystem::is_regular_file(file, failure);
+  });
+  return files;
+}
+
+// Path texts in the controller's order; existingOnly filters the answer, not the stored list.
+py::list recentDocuments(const QLODocumentController& documents, bool existingOnly) {
+  const auto files =
+      existingOnly ? existingRecentFiles(documents) : documents.recentDocumentURLs();
+  py::list recent;
+  for (const auto& file : files) recent.append(file.string());
+  return recent;
+}
+
+// The list outlives the process and its working directory, so a relative path is made absolute
+// before the controller stores it.
+void noteRecentDocument(QLODocumentController& documents, const std::filesystem::path& file) {
+  if (file.empty()) throw py::value_error("the path of a recent document is empty");
+  documents.noteNewRecentDocumentURL(std::filesystem::absolute(file));
+}
+
+// The controller can clear the whole list and put one file at its front, but not remove a single
+// entry: with missingOnly the files still on disk are noted again, oldest first, which restores
+// their order. With no file missing the list is left alone.
+void clearRecent(QLODocumentController& documents, bool missingOnly) {
+  std::vector<std::filesystem::path> kept;
+  if (missingOnly) {
+    kept = existingRecentFiles(documents);
+    if (kept.size() == documents.recentDocumentURLs().size()) return;
+  }
+  documents.clearRecentDocuments();
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    documents.noteNewRecentDocumentURL(*file);
+  }
+}
+
+// Skips files that are gone, but not one that exists and cannot be read: that failure is raised
+// by openDocument. Without any file to open the answer is nullptr, None in Python.
+QLOComplexNetwork::Ptr openMostRecent(QLODocumentController& documents,
+                                      QLODocumentController::Display display) {
+  const auto files = existingRecentFiles(documents);
+  if (files.empty()) return nullptr;
+  return openDocument(documents, files.front(), display);
 }
 
 // Answers True only on success, so a Python caller never sees False: a failed autosave raises
@@ -146,8 +200,8 @@
   bindDocument(m);
 
   DocumentController cls(m, "QLODocumentController",
-                         "The program's document controller: its documents, the front one, and "
-                         "opening files into windows.");
+                         "The program's document controller: its documents, the front one, "
+                         "opening files into windows, and the recent files.");
   // The enum is nested in the class, so scripts write QLODocumentController.Display.Show, and it
   // is registered before the methods below because pybind11 converts their Show default to a
   // Python object when each def runs.
@@ -161,7 +215,7 @@
   // the nodelete holder.
   cls.def_static("sharedDocumentController", &QLODocumentController::sharedDocumentController,
                  py::return_value_policy::reference, "The process's document controller, or None.");
-  // Both opening methods default to Display.Show; DontShow is handed to the controller unchanged.
+  // The opening methods default to Display.Show; DontShow is handed to the controller unchanged.
   cls.def("openDocumentWithContentsOfURL", &openDocument, py::arg("path"),
           py::arg("display") = QLODocumentController::Display::Show,
           "Opens the file into the untouched start-up window when there is one, else into a new "
@@ -175,6 +229,21 @@
           py::arg("display") = QLODocumentController::Display::Show,
           "Reopens one of recoverableDocuments() as an untitled, edited document under its old "
           "name; raises ReadError when it cannot.");
+  // The recent files keep the controller's own method names; their paths are given as text.
+  cls.def("recentDocumentURLs", &recentDocuments, py::arg("existingOnly") = false,
+          "The paths of the recent files, newest first; with existingOnly, without those that "
+          "are no longer files on disk (the stored list does not change).");
+  cls.def("noteNewRecentDocumentURL", &noteRecentDocument, py::arg("path"),
+          "Puts the file at the front of the recent files, a relative path made absolute; "
+          "raises ValueError when the path is empty.");
+  cls.def("clearRecentDocuments", &clearRecent, py::arg("missingOnly") = false,
+          "Empties the recent files; with missingOnly, drops those that are no longer files on "
+          "disk and keeps the others in their order.");
+  cls.def("openMostRecentDocument", &openMostRecent,
+          py::arg("display") = QLODocumentController::Display::Show,
+          "Opens the newest recent file still on disk, as openDocumentWithContentsOfURL does, "
+          "and answers its document, or None when there is no such file; raises ReadError when "
+          "the file cannot be read.");
   cls.def("newDocument", &QLODocumentController::newDocument,
           "An untitled document (in a new window, with a generated network, in the program).");
   cls.def("documents", &QLODocumentController::documents, "The open documents, oldest first.");
